NoxGenCreateTableSQL can return success with a statement that is not valid. A field whose type code has no type word is written with a bare name. A default value that has no literal leaves the word "default" with nothing after it. A key count that no field's key level matches gives a primary key clause without its opening parenthesis, and a field count of 0 spoils the table's own parenthesis. Defaults without a literal should be left out. The other cases, including any counted key level without a field, should answer 1100 and leave the caller's text as it was. Texts that are valid today must not change.

NoxGenCreateTableSQL checks the names in a descriptor and then builds the statement on the assumption that everything else in the descriptor is consistent. Where that assumption fails, it still returns NOX_OK and hands out text that no parser can accept. The statement is read back by the engine's own create-table parser or run against a new Access file, so the failure appears there, as a syntax complaint far from the descriptor that caused it. I want the generator either to write a complete statement or to refuse.

The first hole is the type word. AppendField calls FieldTypeToSQL and ignores its result, although that function reports a type code without a word by returning 1 and leaving the text empty. For a field C with such a code, the present lines write " [C]  " and move on, so the field has a name and no type. With the new lines AppendField returns false and NoxGenCreateTableSQL answers NOX_ERR_PARAM.

The second hole is the default clause. AppendField appends " default " as soon as a value block exists and is not null, and only then asks the switch for the literal. The switch writes nothing for image, blob and join fields, and nothing for a text field whose value has no text pointer or does not hold a pointer at all. Take a char field B of length 30 with a non-null value whose text pointer is null. Today it becomes " [B]  char(30)  default ", and the next thing in the statement is a comma or a parenthesis.

The third hole is in the two list endings, which share one cause. Each item is followed by its comma, and DropLastTwo then cuts the last two characters on the assumption that they are a comma and a blank. When the list is empty, those two characters belong to the opening parenthesis instead. A table T with KeyCount() 1 and a single int32 field A at key level 0 gives "create table [T] ( [A]  int32  ,  primary key  ) ) " today, which closes a key list that was never opened.

The same thing happens to the table's body when the field count is 0 while the field array still holds an entry. HasFieldArray accepts that combination, because it asks for at least the counted number of fields and a non-empty vector. The loop writes nothing, DropLastTwo removes the blank and the parenthesis, and the result is "create table [T] ) ". With the new check on count this input is refused before anything is built.

For the default clause I prefer leaving it out to refusing the table. A value without a literal carries nothing the statement could say, and the field itself is still described correctly by its name, type and key option. So the literal is written into a string of its own first, and " default " is appended only when that string is not empty. Field B above then becomes " [B]  char(30) ". An empty text is a different case: it still yields a pair of quotes, so its clause stays.

I considered a predicate that says in advance whether a default can be written, but it would have to repeat the switch over field types and the pointer check, and the two could drift apart. Testing the literal for emptiness uses the switch's own behaviour as the answer. The switch's cases stay as they are. The function gets a name that says it writes the literal, and the null check moves into the small function that writes the clause.

An unknown type is different from a missing default, because a field without a type cannot be described at all. Skipping the field would silently create a smaller table, and inventing a type would be worse. Refusing with 1100 matches what this function already does for an illegal name. The exception is an auto-increment field in the Access dialect: AppendField writes the AUTOINCREMENT phrase in place of the type there and returns before the type is looked up. That text is complete without the word, so it remains accepted.

For the key I go slightly further than the empty list. If KeyCount() is 2 and only level 1 has a field, today's text is well formed but declares a one-field key, which is not the key the descriptor counts. A table made from it would accept or reject different records than the one it describes. So each level from 1 to KeyCount() must find at least one field, and a level without one makes the statement fail. Two fields at the same level are both still listed, in field order, as they are now.

To remove the cause of the eaten parentheses, I write separators before every item except the first and drop DropLastTwo entirely. An empty list then cannot damage what comes before it, whatever checks exist elsewhere. The fields and the key each get a helper that returns false on failure, which keeps NoxGenCreateTableSQL down to the order of the parts and the error code.

The blanks need care, because existing expectations probably compare whole statements. Today the last field is followed by one blank left over from " , " and then by " ) ", so the keyless ending has to be written as two blanks, the parenthesis and a blank. With a key, the text between the fields and the key is " , " followed by " primary key ( ", and after the last key name come two blanks and " ) ) " without its first blank. For A at level 2 and B at level 1 the clause is still " primary key ( [B] , [A]  ) ) ", character for character.

The new refusals can come after part of the statement has been built, unlike the name checks. That is harmless, because everything goes into the local string out and *text is assigned only at the end. A caller who gets 1100 therefore keeps the previous contents of its string, and I adjust the comment at the name checks so that it covers the later refusals too.

For callers, the visible differences are confined to descriptors that are inconsistent. Descriptors loaded from a stored table are already checked for field type codes on decoding, so the unknown type mostly concerns descriptors that a program builds itself. The public comment on the function mentions 1100 only for missing arguments and illegal names. It will deserve a few more words at some point, but the code and its meaning as a bad argument remain the same.

Tests should cover a field with an unknown type code, a field count of 0 with a non-empty array, a key count of 1 with no level 1, and a key count of 2 with only level 1, each expecting 1100 and a caller's string that keeps its earlier contents. A char field with a null text pointer and a blob field with a non-null value should produce statements without the word "default". A char field with an empty text should keep its quoted default. Finally, exact comparisons of one keyed and one keyless statement guard the blanks, and an Access auto-increment field guards the path that needs no type word.

@@ -21,7 +21,7 @@
 
 // The Access column loses detail: uint16, int32, uint32, condition and icon all become int there,
 // and date, time and datetime all become datetime. A type code without a row makes FieldTypeToSQL
-// return 1.
+// return 1, and a statement that needs the word is then refused.
 constexpr TypeWords kTypeWords[] = {
     {NOX_INT16, " int16", " SMALLINT"},        {NOX_UINT16, " uint16", " int"},
     {NOX_INT32, " int32", " int"},             {NOX_UINT32, " uint32", " int"},
@@ -76,8 +76,10 @@
   Append(text, " %s ", number);
 }
 
-// The default value of `field` written after " default ", by the field's type.
-void AppendDefault(std::string* text, const NOX_FLDDESC& field, const NOX_VALUE& value) {
+// The literal of `field`'s default value, by the field's type. A value without a literal (a type
+// that has no text form, or a text value that holds no text) appends nothing, by which
+// AppendDefaultClause knows that there is no clause to write.
+void AppendDefaultLiteral(std::string* text, const NOX_FLDDESC& field, const NOX_VALUE& value) {
   const NOX_PAYLOAD& v = value.v;
   // The casts and PRI macros match each conversion to the width of the payload member it reads.
   // Dates and times are written as plain numbers, not as calendar text.
@@ -141,6 +143,17 @@
     default:  // image, blob and join values have no text form
       break;
   }
+}
+
+// " default " and the literal of the field's default value. Nothing for a field without a default,
+// with a null one, or with one that has no literal: the word alone would spoil the statement.
+void AppendDefaultClause(std::string* text, const NOX_FLDDESC& field) {
+  if (!field.value || field.value->isNull) return;
+  std::string literal;
+  AppendDefaultLiteral(&literal, field, *field.value);
+  if (literal.empty()) return;
+  text->append(" default ");
+  text->append(literal);
 }
 
 // Options without a word give an empty string, not null, so the caller can append the result
@@ -158,31 +171,63 @@
   }
 }
 
-void AppendField(std::string* text, const NOX_FLDDESC& field, int dialect) {
+// One field with its type, options and default value. False, with nothing appended, when the
+// statement needs a type word and the field's type code has none.
+bool AppendField(std::string* text, const NOX_FLDDESC& field, int dialect) {
   const std::string name(field.Name());
   // For Access the AUTOINCREMENT phrase stands in place of the type word, so this must be decided
-  // before the type is written.
+  // before the type is looked up.
   if (IsAccess(dialect) && field.KeyOption() == NOX_KEYOPT_AUTOINC) {
     Append(text, " [%s]  AUTOINCREMENT(1,1) ", name.c_str());
-    return;
+    return true;
   }
   std::string type;
-  FieldTypeToSQL(&field, &type, dialect);
+  if (FieldTypeToSQL(&field, &type, dialect) != 0) return false;
   Append(text, " [%s] %s ", name.c_str(), type.c_str());
   // Access text keeps only the not null option; re-use and default values are left out.
   if (IsAccess(dialect)) {
     if (field.KeyOption() == NOX_KEYOPT_NOTNULL) text->append(" not null ");
-    return;
+    return true;
   }
   text->append(KeyOptionText(field.KeyOption()));
-  if (field.value && !field.value->isNull) {
-    text->append(" default ");
-    AppendDefault(text, field, *field.value);
-  }
-}
-
-// Drops the last two characters of the text (the comma and blank of the last " , ").
-void DropLastTwo(std::string* text) { text->resize(text->size() >= 2 ? text->size() - 2 : 0); }
+  AppendDefaultClause(text, field);
+  return true;
+}
+
+// The counted fields in field order, with " , " between them. False when one of them cannot be
+// written.
+bool AppendFieldList(std::string* text, const NOX_TBLDESC& desc, int dialect) {
+  const std::uint16_t count = desc.FieldCount();
+  for (std::uint16_t i = 0; i < count; ++i) {
+    if (i > 0) text->append(" , ");
+    if (!AppendField(text, desc.fields[i], dialect)) return false;
+  }
+  return true;
+}
+
+// The key clause, beginning with the comma that separates it from the fields and ending with the
+// parenthesis of the key list. False when a counted key level has no field: the list would be
+// empty, or name a shorter key than the table's.
+bool AppendPrimaryKey(std::string* text, const NOX_TBLDESC& desc) {
+  const std::uint16_t count = desc.FieldCount();
+  text->append(" ,  primary key ( ");
+  const char* separator = "";
+  // Key levels count from 1, and the fields are searched once per level, so the clause follows
+  // key order rather than field order: A at level 2 and B at level 1 give "[B] , [A]".
+  for (std::uint16_t level = 1; level <= desc.KeyCount(); ++level) {
+    bool found = false;
+    for (std::uint16_t i = 0; i < count; ++i) {
+      const NOX_FLDDESC& field = desc.fields[i];
+      if (field.KeyLevel() != level) continue;
+      Append(text, "%s[%s]", separator, std::string(field.Name()).c_str());
+      separator = " , ";
+      found = true;
+    }
+    if (!found) return false;
+  }
+  text->append("  )");
+  return true;
+}
 
 }  // namespace
 
@@ -205,36 +250,25 @@
 NOX_ERR NoxGenCreateTableSQL(const NOX_TBLDESC* desc, std::string* text, int dialect) {
   if (!desc || !text || !desc->HasFieldArray()) return NOX_ERR_PARAM;
   const std::uint16_t count = desc->FieldCount();
-  if (!IsWritableName(desc->Name())) return NOX_ERR_PARAM;
-  // All names are checked before anything is written, and the statement is built in a local
-  // string, so a refusal leaves the caller's text as it was.
+  // The field array may hold entries that the header does not count; a table without a counted
+  // field has no statement.
+  if (count == 0 || !IsWritableName(desc->Name())) return NOX_ERR_PARAM;
+  // All names are checked before anything is written. A type without a word or a key level without
+  // a field is found only on the way, but the statement is built in a local string, so every
+  // refusal leaves the caller's text as it was.
   for (std::uint16_t i = 0; i < count; ++i) {
     if (!IsWritableName(desc->fields[i].Name())) return NOX_ERR_PARAM;
   }
 
   std::string out;
   Append(&out, "create table [%s] (", std::string(desc->Name()).c_str());
-  for (std::uint16_t i = 0; i < count; ++i) {
-    AppendField(&out, desc->fields[i], dialect);
-    out.append(" , ");
-  }
-  // With a key, the comma after the last field stays, as it separates the fields from the key
-  // clause.
+  if (!AppendFieldList(&out, *desc, dialect)) return NOX_ERR_PARAM;
+  // The parenthesis written here closes the statement's body; the key clause closes its own list.
   if (desc->KeyCount() > 0) {
-    out.append(" primary key ( ");
-    // Key levels count from 1, and the fields are searched once per level, so the clause follows
-    // key order rather than field order: A at level 2 and B at level 1 give "[B] , [A]".
-    for (std::uint16_t level = 1; level <= desc->KeyCount(); ++level) {
-      for (std::uint16_t i = 0; i < count; ++i) {
-        if (desc->fields[i].KeyLevel() == level) Append(&out, "[%s] , ", std::string(desc->fields[i].Name()).c_str());
-      }
-    }
-    DropLastTwo(&out);
-    // The first parenthesis closes the key list, the second the statement's body.
-    out.append(" ) ) ");
+    if (!AppendPrimaryKey(&out, *desc)) return NOX_ERR_PARAM;
+    out.append(" ) ");
   } else {
-    DropLastTwo(&out);
-    out.append(" ) ");
+    out.append("  ) ");
   }
   *text = std::move(out);
   return NOX_OK;
